The helpers behind the cache tests do more filesystem work than their checks need. File contents are collected one character at a time, and the cache folder's path is resolved on disk again at every mention, although it does not change during a test. That cost discourages checks with content the size of a real download. Make both helpers cheap without changing what they return, a missing file still reading as empty. Then cover a megabyte of arbitrary bytes coming back whole, and a shorter write fully replacing a longer file.

The hot path in these tests is not in the cache but in the two helpers that the checks go through. `Read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. In an unoptimised test build each of those steps is probably several real function calls.

The second cost is `Cache()`. It calls `fs::weakly_canonical(folder.Path() / "cache")` on every use, and that function queries the filesystem to resolve links in the part of the path that exists. A line such as `EXPECT_EQ(Read(Cache() / "Recycle" / "old"), "old")` therefore resolves the whole path again before it opens anything. The answer is the same each time, because the fixture's `folder` is fixed for the life of the test and nothing in the fixture turns its `cache` entry into a link.

For the reader, I ask `fs::file_size` for the length, allocate the string once and fill it with a single `in.read`. I considered opening the stream at its end and using `tellg`, but that adds a seek back to the start and a stream position to convert. The `std::error_code` overload of `file_size` also states the missing-file case directly. The non-throwing overload matters, because the other one would turn a missing file into an exception instead of a failed comparison.

The existing comment promises that a missing file gives an empty string, so that comparing with known content also proves the file is there. That promise has to survive. When `file_size` sets `error`, `Read` returns an empty string before it touches a stream. If the size is known but the file then cannot be opened, `gcount()` is 0, and the final `resize` again leaves an empty string rather than a block of zero characters. The same `resize` covers a file that yields fewer bytes than its reported size.

Take the file `old`, which holds the three bytes `old`. Today the iterator pair steps through three characters and then meets the end of the stream. With the new body, `size` is 3, one `read` fills three characters, `gcount()` is 3 and the result is the same `old`. For a file of 1048576 bytes the present form takes 1048576 iterator steps with repeated growth, while the new form makes one allocation and one `read` call.

For the path, I keep `Cache()` as the name that the tests use and let it return a reference to a member that is resolved once. Member order is important here: `cacheFolder` is initialised from `folder.Path()`, so it has to be declared after `folder`. A function-local static would be wrong, because each test gets a fresh temporary folder and a static would keep the first one. Every fixture object having its own member gives exactly the lifetime that is needed.

Resolving that early means the `cache` folder probably does not exist yet at that moment. This is the case `weakly_canonical` is made for: it canonicalises the part of the path that exists and appends the rest. The link that the comment worries about is in the temporary folder's own path, so it is still resolved. `cache` is appended as a plain name, and creating a real directory there later does not alter the result. I extend the comment to say why one resolution is enough.

With a cheap reader, a check on content of realistic size becomes reasonable. I build a megabyte in which every byte value occurs, so zero bytes, line breaks and values above 127 all go through `WriteFile` and come back through `Read`. This pins the raw-byte promise on both sides: a text-mode stream that translates line breaks, or a string cut at the first zero, would fail it. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each.

The sized read also deserves a case in which the size shrinks. `WriteFile` is documented to replace an earlier file, so I write a longer text and then `short` under the same name, and expect exactly `short`. If the writer failed to truncate, `Read` would return the new five bytes followed by the tail of the longer text, and the comparison would show it. This case sits next to the one where a move onto a taken name leaves both files alone, which makes the contrast between the two operations easy to see. There I also read a name that was never written and expect an empty string, so the missing-file behaviour of `Read` is itself checked.

The remaining adjustments follow from these. `<iterator>` is no longer needed, while `<cstddef>`, `<cstdint>` and `<system_error>` are, and the description at the top of the file should mention the new cases. The cache itself is untouched, and the new expectations rest on its documented contract: the bytes are written, the full path is returned, and an earlier file is replaced. I still have to check that the implementation puts no limit on file size, though a limit below a megabyte is unlikely for a cache that holds videos.

@@ -1,17 +1,19 @@
 /*
  * Exercises the file cache on a real temporary folder: writing, testing, moving and deleting by
- * folder and file name, a move onto a taken name, and paths that lead out of the cache. Results
- * are checked on disk with the standard library as well as through the cache's own answers, and
- * failures through the recorded log.
+ * folder and file name, a file of a megabyte, a write and a move onto a taken name, and paths that
+ * lead out of the cache. Results are checked on disk with the standard library as well as through
+ * the cache's own answers, and failures through the recorded log.
  */
 #include "services/download/QelCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/device/Device.h"
 #include "framework/log/QelLog.h"
@@ -24,11 +26,18 @@
 using engine::LogType;
 using Qelvane::Plugins::QelDownload::QelCache;
 
-// Returns the whole file as raw bytes. A missing file gives an empty string, so comparing with
-// known content also proves that the file is there.
+// Returns the whole file as raw bytes, fetched in one read of the file's size. A missing file
+// gives an empty string, so comparing with known content also proves that the file is there.
 std::string Read(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts; a file that cannot be opened gives nothing.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class QelCacheTest : public ::testing::Test {
@@ -40,11 +49,13 @@
     engine::Device::Install(engine::DesktopDeviceServices(folder.Path(), engine::ReachabilityMode::Offline));
   }
   // Canonical, to match the paths the cache returns even when the temporary folder is reached
-  // through a link.
-  fs::path Cache() const { return fs::weakly_canonical(folder.Path() / "cache"); }
+  // through a link. Resolved once per test, since the folder stays the same throughout.
+  const fs::path& Cache() const { return cacheFolder; }
 
   testing_support::LogRecorder recorder;
   testing_support::TempFolder folder;
+  // Declared after the temporary folder, whose path it is made from.
+  const fs::path cacheFolder = fs::weakly_canonical(folder.Path() / "cache");
   QelCache& cache = QelCache::Instance();
 };
 
@@ -61,6 +72,16 @@
   EXPECT_FALSE(fs::exists(Cache() / "Recycle"));
 }
 
+TEST_F(QelCacheTest, AMegabyteOfArbitraryBytesIsWrittenWhole) {
+  // Every byte value occurs, so zero bytes and line breaks must come through unchanged.
+  std::string clip(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<char>(i % 256);
+  const fs::path file = Cache() / "QelCrossPromo" / "5.mp4";
+  EXPECT_EQ(cache.WriteFile("QelCrossPromo", "5.mp4", clip), file.string());
+  // Compared outside the macro, so that a failure does not print a megabyte.
+  EXPECT_TRUE(Read(file) == clip) << "the file differs from the bytes given";
+}
+
 TEST_F(QelCacheTest, AMoveOntoAnExistingFileIsLoggedAndLeavesBothFiles) {
   cache.WriteFile("QelCrossPromo", "5.mp4", "new");
   cache.WriteFile("Recycle", "old", "old");
@@ -69,6 +90,13 @@
   EXPECT_TRUE(recorder.Contains(LogType::Warning, "Moving file failed "));
   EXPECT_EQ(Read(Cache() / "QelCrossPromo" / "5.mp4"), "new");
   EXPECT_EQ(Read(Cache() / "Recycle" / "old"), "old");
+}
+
+TEST_F(QelCacheTest, AWriteOntoAnExistingFileReplacesAllOfIt) {
+  cache.WriteFile("QelCrossPromo", "5.mp4", "a longer text");
+  cache.WriteFile("QelCrossPromo", "5.mp4", "short");
+  EXPECT_EQ(Read(Cache() / "QelCrossPromo" / "5.mp4"), "short") << "no tail of the longer text";
+  EXPECT_EQ(Read(Cache() / "QelCrossPromo" / "6.mp4"), "") << "a file never written reads as empty";
 }
 
 TEST_F(QelCacheTest, APathOutOfTheCacheIsRefusedWithAnErrorWhateverTheLogSwitch) {
